The fuzzer checks the nearest-reference search only on sets that scan their references. When a candidate index is forced, only the first accepted reference is compared with the full table, so a wrong nearest answer from the index goes unnoticed. The form of `nearest_accepted` that reports accepted references one by one is not exercised either. Please check the nearest answer with and without the index, guard included, and compare the reported positions and distances with the full table. Failure messages should still tell an indexed set from a scanning one, and may name the set's own instruction set.

`check_selection` builds its own `ReferenceSet` from the references and an `Isa`, so the set it tests has no candidate index. On that set it compares `first_accepted` and then `nearest_accepted` with the oracle. `check_index` forces an index in each layout, but there it repeats only the `first_accepted` half: it fills `selected`, compares it with `expected`, and moves on to the candidates. The nearest search over an indexed set is therefore never compared with anything in this fuzzer.

That matters because the two searches need different things from the index. `first_accepted` can stop at the lowest accepted position, while the nearest needs every accepted reference, its distance, the runner-up and the tie count. An index that gives the right first position can still lose a later reference, and the present comparison in `check_index` would pass.

The second gap is the overload of `nearest_accepted` that takes a callback and shows it every accepted reference with its distance, in increasing position. `check_selection` calls only the four-argument form and compares the summary. The summary hides a lot. Take references ACGT, ACGG and ACTT, query ACGT and tolerance 1. All three have length 4 and one A, and their LCS lengths are 4, 3 and 3, so all are accepted, at distances 0, 2 and 2. The summary is index 0, distance 0, runner-up 2 and one tie. If ACTT were lost, the summary would be exactly the same.

With the new check, the same input must show the pairs (0, 0), (1, 2) and (2, 2), in that order. A lost, repeated, reordered or wrongly measured reference makes the vectors differ. I run this comparison on the scanning sets and on both index layouts.

The simplest way to cover the index is to let `check_selection` take the prepared `ReferenceSet` instead of building one. The loop over instruction sets then builds a set for each `Isa` and passes it in, and `check_index` passes the set whose index it has just forced. The alternative is to copy the nearest block into `check_index`, next to the copy of the `first_accepted` block it already has. That would leave two versions of the guard handling and the summary conversion to keep in step, so I prefer one function that serves both callers. `check_index` then no longer needs its own `expected` or `selected`.

The expected list needs a small full-table helper. `every_accepted` decodes the query and each reference to code points, applies `reference::passes_filters` to the lengths and A counts, and keeps a reference when its LCS is at least its length minus `max_flex`. The distance is the two lengths added, less twice the LCS. I take the lengths and A counts from the decoded text rather than from the `ReferenceSet`, because a fault in the set's own table would otherwise affect both sides of the comparison.

The guard needs some care. For query A, reference A and tolerance 3, both filters pass but the tolerance exceeds the shorter length of 1, so the nearest search must raise `Panic` and the oracle returns an empty optional. The helper ignores the guard, so its list means something only when the oracle has an answer. I therefore place the list comparison after the `same` check, which has already aborted if the search returned while the oracle tripped. If only the callback form raises `Panic`, the existing handler sees that `nearest` has a value and reports the guard disagreement. What the callback collected before an expected `Panic` is never compared.

I keep the four-argument call and add the callback call after it, instead of replacing one with the other. They are separate entry points, and callers may use either. The callback form must also return the same `NearestMatch` as the plain one, so I check that as well.

The diagnostics have to stay useful now that one function serves both kinds of set. `set.index(max_flex)` returns null for a scanning set, so I use it to choose between labels with and without the `index` prefix, and "index first_accepted" keeps its present wording. One detail does change: an indexed failure used to print `Isa::portable`, and it will now print `set.kernel()`. That is more accurate, because `check_index` constructs its set with the default kernel, which is the process's selected one and need not be portable.

The cost is extra full-table work: one list per set on inputs where the guard does not trip, plus a nearest oracle run for each index layout. The filters run before the LCS, so only references close to the query in length and A count pay for a table. `std::pair` and `std::optional` are both named in this file, so I include `<utility>` and `<optional>` directly. How the fuzzer consumes its input should stay as it is, so existing corpus entries should decode to the same references, query and tolerance.

@@ -3,7 +3,8 @@
 // text for the approximate search. Every kernel this
 // processor runs must agree with the full-table reference on all of it:
 // the block kernel's LCS and acceptance per lane, the block filter, the
-// banded test, and the whole selection, first and nearest. Any
+// banded test, and the whole selection, first and nearest, with every
+// accepted reference and its distance, scanned or through the index. Any
 // disagreement aborts. The approximate search (every hit, its edits and
 // its start, alone and two texts at once) must agree with its own
 // full-table reference.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/panic.hpp"
@@ -137,9 +140,33 @@
       disagree("lcs_reaches", Isa::portable, query, max_flex);
 }
 
-void check_selection(Isa isa, const Strings& references, const std::string& query, intptr_t max_flex) {
-  const Texts texts(references);
-  const ReferenceSet set(texts, isa);
+// The position and the distance of one accepted reference, as nearest_accepted shows them.
+using Accepted = std::pair<size_t, size_t>;
+
+// Every accepted reference in list order, measured with the full table; the distance is both
+// lengths less twice the LCS. The tolerance guard is not looked at, so the list counts only where
+// the oracle says the guard does not trip.
+std::vector<Accepted> every_accepted(const Strings& references, const std::string& query, intptr_t max_flex) {
+  const std::u32string q = oracle::code_points(query);
+  const auto n = static_cast<intptr_t>(q.size());
+  const auto query_a_count = static_cast<intptr_t>(reference::count_a(oracle::text_of(q)));
+  std::vector<Accepted> accepted;
+  for (size_t i = 0; i < references.size(); ++i) {
+    const std::u32string r = oracle::code_points(references[i]);
+    const auto m = static_cast<intptr_t>(r.size());
+    const auto a_count = static_cast<intptr_t>(reference::count_a(oracle::text_of(r)));
+    if (!reference::passes_filters(n, query_a_count, m, a_count, max_flex)) continue;
+    const auto common = static_cast<intptr_t>(oracle::lcs_length(query, references[i]));
+    if (common >= m - max_flex) accepted.emplace_back(i, static_cast<size_t>(n + m - 2 * common));
+  }
+  return accepted;
+}
+
+// First and nearest over a set the caller prepared, with a candidate index or without; the label
+// of a failure tells which.
+void check_selection(const ReferenceSet& set, const Strings& references, const std::string& query, intptr_t max_flex) {
+  const bool indexed = set.index(max_flex) != nullptr;
+  const Isa isa = set.kernel();
   // The oracle's empty optional stands for the guard tripping; an empty string stands for no
   // accepted reference, matching how a found index or none is turned into selected below.
   const auto expected = oracle::correct_seq(references, query, max_flex);
@@ -153,7 +180,7 @@
     // The tolerance guard: the reference must have tripped it too.
   }
   // A Panic leaves selected empty, so it agrees only where the oracle's answer is empty too.
-  if (selected != expected) disagree("first_accepted", isa, query, max_flex);
+  if (selected != expected) disagree(indexed ? "index first_accepted" : "first_accepted", isa, query, max_flex);
 
   // The nearest: the same measure over every accepted reference.
   const auto nearest = oracle::nearest(references, query, max_flex);
@@ -166,15 +193,23 @@
                                       ? found == NearestMatch{}
                                       : found == NearestMatch{nearest->index, nearest->distance,
                                                               nearest->runner_up.value_or(no_distance), nearest->ties});
-    if (!same) disagree("nearest_accepted", isa, query, max_flex);
+    if (!same) disagree(indexed ? "index nearest_accepted" : "nearest_accepted", isa, query, max_flex);
+    // The form that shows each accepted reference: the same answer, and the whole list in order,
+    // where the summary above would hide a lost reference that is neither nearest nor runner-up.
+    std::vector<Accepted> shown;
+    const NearestMatch again = nearest_accepted(set, T(query), max_flex, checkpoint,
+                                                [&](size_t i, size_t distance) { shown.emplace_back(i, distance); });
+    if (!(again == found) || shown != every_accepted(references, query, max_flex))
+      disagree(indexed ? "index nearest_accepted (each)" : "nearest_accepted (each)", isa, query, max_flex);
   } catch (const Panic&) {
     // The guard may trip only where the oracle gives no answer.
-    if (nearest) disagree("nearest_accepted (guard)", isa, query, max_flex);
+    if (nearest)
+      disagree(indexed ? "index nearest_accepted (guard)" : "nearest_accepted (guard)", isa, query, max_flex);
   }
 }
 
 // The candidate index, forced in each layout, against the full table: the
-// same selection (guard included), and every accepted reference among its
+// same selection, first and nearest (guard included), and every accepted reference among its
 // candidates.
 void check_index(const Strings& references, const std::string& query, intptr_t max_flex) {
   // Only tolerances 0 to 3 and queries up to 40 code points are indexed; the -1 tolerance drawn by
@@ -194,7 +229,6 @@
   }
   if (variants > 2e5) return;
   const Texts texts(references);
-  const auto expected = oracle::correct_seq(references, query, max_flex);
   // Choice::always forces an index even where the automatic choice would scan, once in the
   // automatic layout and once in the hashed one.
   for (const CandidateIndex::Layout layout : {CandidateIndex::Layout::automatic, CandidateIndex::Layout::hashed}) {
@@ -204,13 +238,7 @@
     set.prepare_index(max_flex, 1, 1, checkpoint, CandidateIndex::Choice::always, layout);
     const CandidateIndex* index = set.index(max_flex);
     if (!index) disagree("index not built", Isa::portable, query, max_flex);
-    std::optional<std::string> selected;
-    try {
-      const std::optional<size_t> found = first_accepted(set, T(query), max_flex, checkpoint);
-      selected = found ? references[*found] : std::string();
-    } catch (const Panic&) {
-    }
-    if (selected != expected) disagree("index first_accepted", Isa::portable, query, max_flex);
+    check_selection(set, references, query, max_flex);
     std::vector<size_t> visited;
     // The binary search below needs for_each_candidate to report indices in ascending order.
     index->for_each_candidate(T(query), [&](size_t i) { visited.push_back(i); });
@@ -291,7 +319,9 @@
   for (const Isa isa : all_isas) {
     if (!isa_supported(isa)) continue;
     check_blocks(isa, references, query);
-    check_selection(isa, references, query, max_flex);
+    const Texts texts(references);
+    const ReferenceSet set(texts, isa);
+    check_selection(set, references, query, max_flex);
   }
   // Only the first reference, which always exists since at least one is drawn, goes through the
   // banded test.
